The field plot tests read large pictures one pixel at a time through general accessors. The whole-picture colour counts in the empty-plot and dipole picture tests go through the canvas for each pixel, and the dipole test counts the same yellow pixels of the same bitmap twice. The measuring of a printed page also asks the image for each pixel separately, including the middle of rows whose margins are already known. Make these scans cheaper, so that the tests spend their time on the plot. Every count, measured box and check must keep its present meaning.

The expensive part of these checks is the way pixels are fetched. `CountColor` calls `B.Canvas().Pixels(X, Y)` for each position in its rectangle. That is fine for a small box around an arrow tip, but the empty-plot test passes `Rect(0, 0, 641, 641)`, which is 410,881 canvas reads to establish that no black pixel exists.

The dipole picture test costs more. It counts black once and yellow once over `Rect(0, 0, 640, 640)`, and then its last check counts yellow in `Again` and yellow in `B` once more. That makes four scans of 409,600 pixels each. Nothing draws on `B` between the two yellow counts, so the second one can only repeat the first.

`TBitmap` already offers what a large scan needs. `ScanLine(Y)` gives a row of 32-bit pixels, and `ArgbToColor` turns such a pixel into a `TColor` while dropping its high byte. I therefore add a file-local `CountInRows`, which fetches each row once and compares its pixels in a plain loop. The comparison is still exact equality with a `TColor`, so the callers keep passing `clBlack` and `clYellow`.

Changing `CountColor` itself would speed up other tests as well, but it lives in a shared test header, and this work concerns the field plot tests only. I also leave the counts over small rectangles on `CountColor`: they read few pixels, and switching them would gain next to nothing.

Reading rows directly introduces one danger that the canvas does not have. `Pixels` answers `clInvalid` outside the target, whereas indexing past a row reads foreign memory. `CountInRows` therefore intersects the rectangle with the bitmap first and returns 0 when nothing is left. For an ordinary colour this matches `CountColor`, because positions outside the bitmap never match there either.

I want that agreement pinned by a small case. On a 20 by 10 bitmap with `Rect(3, 2, 8, 6)` filled in red, the full rectangle must give 5 times 4, so 20 red pixels. `Rect(5, -3, 30, 4)` sticks out at the top and the right and covers columns 5 to 7 of rows 2 and 3, which gives 6 with either function. `Rect(20, 0, 25, 10)` lies wholly outside and gives 0. Asking for blue as well as red would expose swapped colour channels, since a swap would report the red pixels as blue.

In the dipole test I keep the yellow count of `B` in a constant, `Arrows`. It serves both the check that more than 100 yellow pixels exist and the comparison with `Again`. The limits of 3000 and 100 stay, and the equality still compares two separately drawn bitmaps. The test then needs three whole-picture scans instead of four, and each of them goes by rows.

The printed-page measurement has a different weakness. It calls `Img.pixel(X, Y)` for the entire page and updates four extremes at every pixel that is not white. Only the first and the last such pixel of a row can move the left and right edges, and any single one is enough for the top and bottom. So I walk inwards from each end of the row until I meet a mark, and skip the row when there is none. Take a row of 400 pixels whose first and last marks are at 25 and 374. The present loop tests all 400 pixels, while the new one tests 26 from the left and 26 from the right and arrives at the same 25 and 374.

A raw row can only be read as `QRgb` values if the image has a 32-bit format, and the format after loading a PNG depends on the file. I convert to `QImage::Format_RGB32` before the loop, which makes the cast valid in any case and should cost little when the image already has that format. The white test still masks with `0xFFFFFF`, so the alpha byte plays no part, as now.

A blank page has to come out as before. `Out.L` and `Out.T` start at the image's width and height, and with every row skipped nothing touches them or `Out.R`, which should still hold its initial value for a fresh result. A row with a single mark also works: the left walk stops on it, and the right walk stops on the same pixel at the latest, so it needs no bounds check of its own. Since the file now uses `uint32_t` by name, I include `<cstdint>` directly rather than lean on another header.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 double Dist(TPoint P, int X, int Y) { return std::hypot(P.X - X, P.Y - Y); }
 
 void Add(TFieldPlot &F, int X, int Y, int V) { F.AddCharge(X, Y, V); }
+
+// CountColor for whole pictures: reads the rows of B directly, not pixel by pixel through
+// the canvas. What lies outside B counts as no colour.
+int CountInRows(const TBitmap &B, TColor C, const TRect &R) {
+  TRect Inside;
+  if (!IntersectRect(Inside, R, Rect(0, 0, B.Width(), B.Height()))) return 0;
+  int N = 0;
+  for (int Y = Inside.Top; Y < Inside.Bottom; ++Y) {
+    const uint32_t *Row = B.ScanLine(Y);
+    for (int X = Inside.Left; X < Inside.Right; ++X)
+      if (ArgbToColor(Row[X]) == C) ++N;
+  }
+  return N;
+}
+
+TEST(PixelCounting, RowsGiveTheSameCountsAsTheCanvas) {
+  TBitmap B(20, 10);
+  B.Canvas().Brush().Color = clRed;
+  B.Canvas().FillRect(Rect(3, 2, 8, 6));
+  EXPECT_EQ(CountInRows(B, clRed, Rect(0, 0, 20, 10)), 20);
+  EXPECT_EQ(CountInRows(B, clRed, Rect(5, -3, 30, 4)), 6); // sticks out at the top and right
+  EXPECT_EQ(CountInRows(B, clWhite, Rect(20, 0, 25, 10)), 0); // wholly outside
+  for (const TRect &R : {Rect(0, 0, 20, 10), Rect(5, -3, 30, 4), Rect(20, 0, 25, 10)})
+    for (TColor C : {clRed, clBlue, clWhite}) EXPECT_EQ(CountInRows(B, C, R), CountColor(B, C, R));
+}
 
 // Runs Action from the event loop on each pump until it returns true.
 
@@ -247,7 +273,7 @@
   F.PlotFieldLines(B.Canvas());
   EXPECT_TRUE(F.Lines.empty());
   EXPECT_FALSE(F.LinesDrawn);
-  EXPECT_EQ(CountColor(B, clBlack, Rect(0, 0, 641, 641)), 0);
+  EXPECT_EQ(CountInRows(B, clBlack, Rect(0, 0, 641, 641)), 0);
 }
 
 TEST(FieldLines, StopFromTheYieldKeepsAndDrawsThePartialLine) {
@@ -411,12 +437,14 @@
   EXPECT_GT(CountColor(B, clWhite, Rect(17 * G - 6, 20 * G - 6, 17 * G + 6, 20 * G + 6)), 3); // "+1"
   EXPECT_EQ(C.Pixels(2 * G, 5), clSilver); // a grid line
   EXPECT_EQ(C.Pixels(5, 2 * G), clSilver);
-  EXPECT_GT(CountColor(B, clBlack, Rect(0, 0, 640, 640)), 3000);
-  EXPECT_GT(CountColor(B, clYellow, Rect(0, 0, 640, 640)), 100);
+  const TRect Picture = Rect(0, 0, 640, 640);
+  const int Arrows = CountInRows(B, clYellow, Picture);
+  EXPECT_GT(CountInRows(B, clBlack, Picture), 3000);
+  EXPECT_GT(Arrows, 100);
   // The picture is drawn the same way each time.
   TBitmap Again(641, 641);
   F.Draw(Again.Canvas());
-  EXPECT_EQ(CountColor(Again, clYellow, Rect(0, 0, 640, 640)), CountColor(B, clYellow, Rect(0, 0, 640, 640)));
+  EXPECT_EQ(CountInRows(Again, clYellow, Picture), Arrows);
 }
 
 std::string RunCommand(const std::string &Cmd) {
@@ -463,12 +491,18 @@
   Out.PageSize = Img.size();
   Out.L = Img.width();
   Out.T = Img.height();
-  for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X)
-      if ((Img.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-        Out.L = std::min(Out.L, X); Out.T = std::min(Out.T, Y);
-        Out.R = std::max(Out.R, X); Out.B = std::max(Out.B, Y);
-      }
+  Img = Img.convertToFormat(QImage::Format_RGB32); // rows of QRgb
+  auto Marked = [](QRgb P) { return (P & 0xFFFFFF) != 0xFFFFFF; };
+  // Each row is read from both ends up to a mark: what lies between cannot widen the box.
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const QRgb *Row = reinterpret_cast<const QRgb *>(Img.constScanLine(Y));
+    int First = 0, Last = Img.width() - 1;
+    while (First <= Last && !Marked(Row[First])) ++First;
+    if (First > Last) continue; // a blank row
+    while (!Marked(Row[Last])) --Last;
+    Out.L = std::min(Out.L, First); Out.T = std::min(Out.T, Y);
+    Out.R = std::max(Out.R, Last); Out.B = std::max(Out.B, Y);
+  }
   return true;
 }
 
